The progress tests say that --no-progress silences a terminal too, but they check this only where standard error is no terminal, and there the line is absent by default anyway. The reverse order, --no-progress followed by --progress, is not tried, and no test looks at --json without a request for progress. Please cover these: a real terminal given --no-progress, alone and after --progress; --progress winning when it comes last; and JSON output without progress objects, but still with its summary, when progress is not asked for or is switched off again. The existing checks must stay.

The gap shows in the comment above NoLineWithoutATerminalUnlessAskedFor. It says that --no-progress silences a terminal too, and then admits in brackets that the test gives --progress and then --no-progress instead. That test goes through testing::RunProcess, which collects standard error for the test, so the checker has no terminal there. What it proves is that --no-progress cancels an earlier --progress. It does not prove that --no-progress cancels the default a terminal gets, which is the case a person at a shell meets.

Those are two different decisions in the checker. One is whether an explicit request has been withdrawn; the other is whether the automatic choice based on the terminal is overruled. A regression that let the terminal check win over --no-progress would pass all three present cases. So the missing test has to run on a pseudo-terminal.

The only code that sets one up is the body of ATerminalSeesTheShareTheSpeedAndTheTimeLeft. It calls forkpty, sends standard output to /dev/null, sets LC_ALL and runs the checker with a fixed execl argument list. Nothing there can be reused with other options. Copying the whole body into a second test would leave two versions of the fork, collect and wait steps to keep in line, so I turn that body into a function, RunOnTerminal, and let the tests call it.

For the return type I take testing::ProcessResult, which the tests already get from RunProcess. It has exit_code, signal, out and err, and err is the natural place for what the terminal received, because standard output is thrown away. A terminal run then reads like any other run in these tests, and no new structure is needed. Extending RunProcess with a terminal option would also work, but that helper is declared elsewhere and this need is local to the progress tests.

The options need a place in the command line as well. The no-terminal test already builds its arguments as the checker, -j 2, the options and then the path. I move that into CheckerArgv, so terminal and piped runs share one order. The remark about reading ahead with -j 2, which explains why the total is final, moves there too, because that is now where the -j 2 is chosen.

A variable argument list means execv instead of execl. execv wants a null-terminated array of char*, so RunOnTerminal takes its strings by value and collects their data() pointers in a vector before forking. The strings live in the parameter, so the pointers stay valid until the child replaces itself. Preparing the array before the fork also keeps allocation out of the child.

One check has to change form. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a ProcessResult. I use ADD_FAILURE and return the untouched result instead. Its exit_code is -1 by default, so the caller's own check fails as well, and a failed forkpty cannot pass for a silent checker.

The exit check keeps its strength. Today it demands WIFEXITED and a WEXITSTATUS of 0, and prints the raw status on failure. RunOnTerminal fills exit_code only after a normal exit and signal only after a fatal signal, and the test demands exit_code 0. If execution fails and the child leaves with 127, today's message shows the raw wait status 32512, while the new result holds exit_code 127. If SIGKILL ends the checker, today's message shows 9; the new one keeps exit_code at -1 and names signal 9.

The new terminal test runs two option lists. With --no-progress alone the arguments are the checker, -j, 2, --no-progress and the path, and this is the case that nothing exercises now. With --progress and then --no-progress it repeats the last-one-counts rule where the terminal default also pulls towards showing the line. Both runs must exit with 0.

For silence I look for two things in err. The text " of 3145728 bytes" is the same marker the piped test uses to decide whether the line appeared. The sequence "\x1b[K" erases to the end of the line, which rewriting in place relies on, so it would also betray a line that was drawn with some other text. A search for absent text can succeed just because nothing was captured, but the first terminal test goes through the same RunOnTerminal and does need content in err, so a helper that lost the output would be caught there.

I do not also require the summary in the silent terminal run. It probably appears there, but the request is about the progress line, and how the summary reaches standard error in that mode still has to be checked before a test fixes it.

In the piped test I add the pair --no-progress, --progress with an expected line. Under the present cases, a checker in which --no-progress always wins whatever its position would pass: nothing given expects no line, --progress alone expects one, and --progress, --no-progress expects none. The new fourth case fails for such a checker, so the two orders together do pin down that the last option counts. The comment above that test then says just this, and the claim about terminals moves to the test that checks it.

For JSON, the existing test asks for --json with --progress and looks for the summary after the progress objects. The counterpart is that a script using plain --json gets no events it did not request. I run --json alone, and --json with --progress and then --no-progress, and expect no "event":"progress" in out while the summary object is still present. The summary check matters here, because otherwise an empty output would satisfy the absence check. I add this as a separate test, since the ordering and spacing checks of the existing one have no meaning without progress objects.

The cost is run time. Two terminal runs, one more piped run and two JSON runs each read the slow file, which is deliberately slow. I accept that, because the progress line needs a run long enough to appear, and a shorter file would make the silence checks weaker. The opening comment also gets --no-progress in its list of when nothing is shown, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The whole run's progress as a person and a script see it: a line rewritten in place on a
-// terminal, nothing when standard error is no terminal, and JSON objects with --json --progress.
+// terminal, nothing when standard error is no terminal or after --no-progress, and JSON objects
+// with --json --progress.
 // A slow file (faultfs, each read taking its time) keeps the run going long enough to be seen.
 #include <fcntl.h>
 #include <poll.h>
@@ -43,18 +44,34 @@
   testing::FaultFsMount fs_;
 };
 
-// On a terminal: bytes of the total, the share, the speed and the time left, rewritten in place;
-// the last state stays above the summary, which gives the average speed.
-TEST_F(ProgressTest, ATerminalSeesTheShareTheSpeedAndTheTimeLeft) {
+// The checker's command line: `options`, then `path`. Reading ahead (-j 2), the walk has found
+// the one file before it is read: the total is final.
+std::vector<std::string> CheckerArgv(const std::vector<std::string>& options,
+                                     const std::string& path) {
+  std::vector<std::string> argv{kChecker, "-j", "2"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  return argv;
+}
+
+// Runs `argv` on a terminal of its own with standard output thrown away; `err` is what the
+// terminal got. Killed after 20 seconds.
+testing::ProcessResult RunOnTerminal(std::vector<std::string> argv) {
+  std::vector<char*> words;
+  for (std::string& word : argv) words.push_back(word.data());
+  words.push_back(nullptr);
+  testing::ProcessResult result;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "no terminal to run on";
+    return result;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     setenv("LC_ALL", "C.UTF-8", 1);
-    // Reading ahead, the walk has found the one file before it is read: the total is final.
-    execl(kChecker.c_str(), kChecker.c_str(), "-j", "2", fs_.Path("slow").c_str(), nullptr);
+    execv(words[0], words.data());
     _exit(127);
   }
   std::string seen;
@@ -75,7 +92,18 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.err = seen;
+  return result;
+}
+
+// On a terminal: bytes of the total, the share, the speed and the time left, rewritten in place;
+// the last state stays above the summary, which gives the average speed.
+TEST_F(ProgressTest, ATerminalSeesTheShareTheSpeedAndTheTimeLeft) {
+  const testing::ProcessResult result = RunOnTerminal(CheckerArgv({}, fs_.Path("slow")));
+  const std::string& seen = result.err;
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ' ' << seen;
 
   // A state in the middle: part of the total read, a speed, and the time that is left.
   const std::regex middle(
@@ -98,19 +126,34 @@
       << seen;
 }
 
-// Without a terminal nothing is shown unless asked for; --no-progress silences a terminal too
-// (here: --progress then --no-progress, the last one counts).
+// --no-progress silences a terminal too, alone and after --progress: no state is shown and
+// nothing is rewritten in place.
+TEST_F(ProgressTest, NoProgressSilencesATerminal) {
+  const std::vector<std::string> cases[] = {{"--no-progress"}, {"--progress", "--no-progress"}};
+  for (const std::vector<std::string>& options : cases) {
+    const testing::ProcessResult result = RunOnTerminal(CheckerArgv(options, fs_.Path("slow")));
+    EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ' ' << result.err;
+    EXPECT_EQ(result.err.find(" of 3145728 bytes"), std::string::npos)
+        << ::testing::PrintToString(options) << result.err;
+    EXPECT_EQ(result.err.find("\x1b[K"), std::string::npos)
+        << ::testing::PrintToString(options) << result.err;
+  }
+}
+
+// Without a terminal nothing is shown unless asked for; of --progress and --no-progress the last
+// one counts, in either order.
 TEST_F(ProgressTest, NoLineWithoutATerminalUnlessAskedFor) {
   struct Case {
     std::vector<std::string> options;
     bool line;
   };
-  const Case cases[] = {{{}, false}, {{"--progress"}, true}, {{"--progress", "--no-progress"}, false}};
+  const Case cases[] = {{{}, false},
+                        {{"--progress"}, true},
+                        {{"--progress", "--no-progress"}, false},
+                        {{"--no-progress", "--progress"}, true}};
   for (const Case& c : cases) {
-    std::vector<std::string> argv{kChecker, "-j", "2"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(fs_.Path("slow"));
-    const testing::ProcessResult result = testing::RunProcess(argv);
+    const testing::ProcessResult result =
+        testing::RunProcess(CheckerArgv(c.options, fs_.Path("slow")));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err.find(" of 3145728 bytes") != std::string::npos, c.line)
         << ::testing::PrintToString(c.options) << result.err;
@@ -147,5 +190,20 @@
   EXPECT_GT(result.out.rfind("{\"event\":\"summary\""), result.out.rfind("\"event\":\"progress\""));
 }
 
+// --json without --progress, or with --no-progress after it, gives no progress objects; the
+// summary is still there.
+TEST_F(ProgressTest, JsonGivesNoProgressObjectsUnlessAskedFor) {
+  const std::vector<std::string> cases[] = {{"--json"}, {"--json", "--progress", "--no-progress"}};
+  for (const std::vector<std::string>& options : cases) {
+    const testing::ProcessResult result =
+        testing::RunProcess(CheckerArgv(options, fs_.Path("slow")));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.find("\"event\":\"progress\""), std::string::npos)
+        << ::testing::PrintToString(options) << result.out;
+    EXPECT_NE(result.out.find("{\"event\":\"summary\""), std::string::npos)
+        << ::testing::PrintToString(options) << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace quorbin
